Saving the send field to the monitor's send history can store a text that does not survive being read back. A frame text longer than the profile returns is accepted without a word. After the history is reloaded, its row is cut short, and choosing that row sends a shorter frame than the one saved. Saving an empty or blank field adds a useless row and, in a full history, pushes out the oldest real one. Blanks around a text also defeat the duplicate check after a reload. Over-long texts should be refused with a message that gives the limit, blank ones ignored, and surrounding blanks dropped.

SaveToHistory takes the text of the send field, joins its lines with JoinHexLines and goes straight to the duplicate check. The only property it secures is that the entry is a single line. The profile has stricter limits than that. A history value is read through a buffer of kSendHistoryBuffer characters, which is 255 and keeps 254. Reading also removes surrounding blanks, and LoadSendHistory returns only non-empty values. Three kinds of text therefore go in and come back different, or do not come back at all.

The over-long text is the serious case, because the result looks valid. A frame of 100 bytes typed as two digits and a blank per byte is 299 characters long. Today it is accepted, and the list shows it whole until the history is next loaded from the profile. Then the row holds 254 characters, which is 84 full groups of three plus one final pair, so 85 bytes. It still reads as correct hexadecimal, and a technician who picks it sends 85 bytes instead of 100 without any hint. With the new check, 299 is greater than kMaxHistoryTextLength, a message box names both numbers, and the function returns before it touches the list.

The blank text is a smaller fault, but it can destroy data. With an empty field, text is "", which normally matches no row, so it passes the duplicate check. As the comment there says, at kSendHistorySize rows the oldest row makes room and the new text goes to the end. A real entry is thus exchanged for an empty one that the next load leaves out. A field holding three blanks behaves the same way, because JoinHexLines returns a one-line text as it is. In the new code both give an empty HistoryText, and the function returns at once. I show no message for this, since there is nothing the user could lose.

Surrounding blanks cause the third mismatch. If " 96 04" is saved, the row in the list keeps its leading blank, but after a reload it is "96 04". Saving the same field again then compares " 96 04" with "96 04", finds no match and adds a second entry for one frame. Trimming with TrimHexText before the comparison makes both forms "96 04". The frame does not change, because ParseHexText ignores surrounding white space anyway.

I considered enlarging the read buffer instead, but it is declared with the history functions, and it describes how the stored profile is read. Changing it reaches beyond this window. Cutting the text to 254 characters at save time would only make the silent loss happen earlier. Packing the digits more tightly does not work either, because the hexadecimal reader takes three characters per byte and never looks at the third. Refusing the text and saying why is the honest answer, and the text stays in the send field, where it can still be sent.

The length has to be counted the way the profile counts it. The 254 are bytes of GBK, not of UTF-8, so I use GbkLength, which this file already uses for its log. For plain hexadecimal the two counts agree, but a Chinese remark typed into the field would be overcounted by size(). I derive the limit from kSendHistoryBuffer instead of writing 254 again, so the two values cannot drift apart.

The order of the checks matters. Trimming comes first, so blanks at the ends do not count towards the limit: a text of 254 characters with a trailing blank is accepted. The length check comes before the duplicate check and before any row is removed, so a refused text costs no existing entry. I do not add a check for valid hexadecimal, because that would refuse texts the history takes today. Rows that were cut by an earlier save cannot be repaired, since the missing bytes are no longer returned.

Tests should pin the boundary: an 85-byte text of 254 characters is saved, and an 86-byte text of 257 characters brings the message and leaves both list and profile as they were. With a full history, saving an empty field and a field of blanks should keep the oldest row. A last case saves " 96 04", reloads the history, saves it again and expects one row.

@@ -5,7 +5,8 @@
  * starts an automatic reply, which sends the reply list one entry at a time on a timer.
  * HoldAutoReply can postpone the reply, and a quick chain of triggers switches automatic reply
  * off. The send history lives in the user profile and is reloaded after the configuration dialog
- * closes.
+ * closes. Only a text that the profile can give back whole is saved there: blank texts are ignored,
+ * and texts that are too long are refused with a message.
  */
 #include "monitor/monitor_dialog.h"
 
@@ -30,6 +31,9 @@
 
 constexpr const char* kReceivedMarker = "接收信息";
 constexpr const char* kTextFileFilter = "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||";
+// The longest history text, in 8-bit characters, that the profile reads back whole: one character
+// of the read buffer is lost to the terminator.
+constexpr std::size_t kMaxHistoryTextLength = kSendHistoryBuffer - 1;
 
 std::string FileStamp(const ui::LocalTime& t) {
   char buffer[32];
@@ -87,6 +91,21 @@
   } else {
     return {};
   }
+  return note;
+}
+
+// The typed text as the history keeps it: one line without white space at its ends, since the
+// profile drops surrounding blanks when it is read. "" when only white space was typed.
+std::string HistoryText(const std::string& typed) {
+  const std::string line = JoinHexLines(typed);
+  return std::string(TrimHexText(line));
+}
+
+// Tells the user that a text of `length` 8-bit characters does not fit the history.
+std::string HistoryTooLongNote(std::size_t length) {
+  char note[160];
+  std::snprintf(note, sizeof note, "内容共%zu个字符,发送历史每条最多%zu个字符,未保存!", length,
+                kMaxHistoryTextLength);
   return note;
 }
 
@@ -512,8 +531,18 @@
 }
 
 void MonitorDialog::SaveToHistory() {
-  // The profile keeps one line per entry.
-  const std::string text = JoinHexLines(GetText(kIdMonitorSendText));
+  // The list gets the text in the form the profile gives back, so that a reloaded row still
+  // matches it below.
+  const std::string text = HistoryText(GetText(kIdMonitorSendText));
+  // A blank text would take the place of a real row and be gone after the next load.
+  if (text.empty()) return;
+  // A longer text would come back cut, and its row would then send a shorter frame. It is refused
+  // before any row is removed, and it stays in the send field.
+  const std::size_t length = GbkLength(text);
+  if (length > kMaxHistoryTextLength) {
+    MessageBox(HistoryTooLongNote(length), kNoticeCaption, ui::mb::kOk | ui::mb::kIconInformation);
+    return;
+  }
   // An exact duplicate is not added again.
   if (FindItemExact(kIdMonitorHistory, text) >= 0) return;
   // At kSendHistorySize rows, the oldest row (row 0) makes room, and the new text goes to the end.
